Three game tests accept behaviour that they are written to rule out. The letter-key checks still pass if small m or p moves the cursor. The test for Space away from the empty cell takes its first picture only after a Space, so anything that the first Space draws goes unnoticed. The fresh-start test says the second and third games look like a first game, but compares only the second game's picture. Make these tests fail in those cases, so that such a regression is caught. Keep the existing expectations and leave the game unchanged.

All three weaknesses have the same form: a test states a rule, but the values it compares come out the same whether or not the rule holds. The game probably behaves correctly in each case, because the tests state these rules as its intended behaviour. What needs fixing is therefore the choice of inputs and pictures, and every new expectation has to hold for the game as it stands.

The letter test first sends "KkHhMmPp" and expects the cursor at (3,3). K, H, M and P move left, up, right and down, so the capitals alone go through (2,3), (2,2) and (3,2) and end at (3,3). If all four small letters moved as well, the path would be (2,3), (1,3), (1,2), (1,1), (2,1), (3,1), (3,2), (3,3). The end cell is the same, so the closed loop cannot tell the two behaviours apart.

Single letters slip through as well. If only m moved, it would act at (3,2), where the right edge already stops it. If only p moved, it would act at (3,3), where the bottom edge stops it. The second sequence, "KHk", expects (2,2) and does catch a moving k, but it says nothing about h, m or p.

I want each letter judged alone, from a cell where all four directions are open. "KH" leads to (2,2), which is such a cell, so a table can append one letter to that prefix. The capitals then end at (1,2), (2,1), (3,2) and (2,3), and the small letters must all stay at (2,2). If m moved, "KHm" would give (3,2) and fail, whereas today's sequences pass. The "KHk" case becomes one row of the table, and the closed loop stays in front of it because it still covers a run of mixed keys.

The Space test has an ordering problem. Its key strings, such as "KH ", already end in a Space, and the picture Snapshot(first) is taken after that. A second Space follows, and then the second picture. Suppose a refused Space wrongly wrote the count 0 into the counter field: the first Space would draw it, the second would draw the same pixels again, and the two pictures would still be equal. The message says that the counter is not rewritten, yet the comparison cannot see that.

The remedy is one more picture, taken after the moves and before any Space. Each case then yields three pictures: before, after one Space and after two. Comparing the first pair catches anything visible that the first Space draws, and comparing the second pair keeps the present check. The size assertion has to change from first + 2 to first + 3, since the loop collects pictures over several games and finds its own by that offset.

Separating the moves from the Space leaves the case on the empty cell with no moves at all. I use a default std::string_view for it, so that Space remains the very first key of that game, as it is now. A harmless move such as P against the bottom edge would also keep the cursor there, but it would lose that property. I also state the expected cursor cell for each case: (3,3), (2,2), (1,3) and (3,1). This confirms that the moves reach the cells the comment describes and that Space does not shift the cursor. The empty cell should still be at (3,3) too.

In the fresh-start test the comment speaks of the second and third games, and the assertion expects two pictures, but only Snapshot(0) is compared with the golden. Snapshot(1) is counted and then ignored. If leaving through the pause box left a wrong colour or line thickness behind for the next set-up, the third game could start on a wrong screen without a failure here. The golden "puzzle/game_setup" cannot serve for it, because the third game uses kShuffleA and its tiles therefore carry other numbers.

I could add a golden PNG for that arrangement, but that means another file to maintain, and the rule is about equality with a first game rather than with a stored image. Masking out the numbers would need tile geometry and would weaken the check. It is simpler to play a real first game with kShuffleA, keep its picture and compare the whole Picture, palette included. A fixture helper, FirstGameScreen, can do this. It must copy the picture before calling ResetEverything, because that call forgets the snapshots, and it must then open graphics again so that the test body starts as it would after SetUp.

The helper reads Snapshot(0), so it belongs at the start of a test, before other pictures exist, and its comment should say so. After the reset the snapshot indices begin at 0 again, so the existing size check of 2 and the golden comparison for the second game keep their meaning. The reference game ends when its script runs out, which Play reports as 0, and I check that too, so that a run-time stop during the reference game is not mistaken for a valid picture.

@@ -88,6 +88,17 @@
     const auto& all = headless::Snapshots();
     EXPECT_GT(all.size(), n);
     return all.at(n);
+  }
+
+  // The screen of a first game with `shuffle`, as its set-up leaves it. For the start of a test:
+  // it takes the first snapshot, then puts everything back as SetUp does.
+  static Picture FirstGameScreen(const std::vector<std::int32_t>& shuffle) {
+    headless::AddSnapshot();
+    EXPECT_EQ(Play(shuffle), 0) << "the script ends with the window closed";
+    Picture screen = Snapshot(0);
+    test_support::ResetEverything();
+    test_support::OpenGraphics();
+    return screen;
   }
 };
 
@@ -171,9 +182,18 @@
   headless::AddKeys("KkHhMmPp");
   Play(kMixedShuffle);
   EXPECT_EQ(Cursor, (CellPosition{3, 3}));
-  headless::AddKeys("KHk");
-  Play(kMixedShuffle);
-  EXPECT_EQ(Cursor, (CellPosition{2, 2}));
+  // One letter at a time from (2,2), where no edge hides a move and no other letter undoes it.
+  struct Step {
+    const char* keys;
+    CellPosition after;
+  };
+  const Step steps[] = {{"KHK", {1, 2}}, {"KHH", {2, 1}}, {"KHM", {3, 2}}, {"KHP", {2, 3}},
+                        {"KHk", {2, 2}}, {"KHh", {2, 2}}, {"KHm", {2, 2}}, {"KHp", {2, 2}}};
+  for (const Step& s : steps) {
+    headless::AddKeys(s.keys);
+    Play(kMixedShuffle);
+    EXPECT_EQ(Cursor, s.after) << s.keys;
+  }
 }
 
 TEST_F(GameTest, CursorMoveGolden) {
@@ -202,18 +222,29 @@
 }
 
 TEST_F(GameTest, SpaceAwayFromTheEmptyCellChangesNothing) {
-  // On the empty cell, on a diagonal neighbour, two cells away.
-  for (const char* keys : {" ", "KH ", "KK ", "HH "}) {
+  struct Case {
+    std::string_view moves;
+    CellPosition cursor;
+  };
+  // On the empty cell (no move at all), on a diagonal neighbour, two cells away.
+  const Case cases[] = {{{}, {3, 3}}, {"KH", {2, 2}}, {"KK", {1, 3}}, {"HH", {3, 1}}};
+  for (const Case& c : cases) {
+    // Pictures before any Space, after the first and after the second.
     const std::size_t first = headless::Snapshots().size();
-    headless::AddKeys(keys);
+    headless::AddKeys(c.moves);
+    headless::AddSnapshot();
+    headless::AddKeys(" ");
     headless::AddSnapshot();
     headless::AddKeys(" ");
     headless::AddSnapshot();
     Play(kMixedShuffle);
-    EXPECT_EQ(Board, kMixedBoard) << keys;
-    EXPECT_EQ(MoveCount, 0) << keys;
-    ASSERT_EQ(headless::Snapshots().size(), first + 2);
-    EXPECT_EQ(Snapshot(first), Snapshot(first + 1)) << keys << ": the counter is not rewritten";
+    EXPECT_EQ(Board, kMixedBoard) << c.moves;
+    EXPECT_EQ(MoveCount, 0) << c.moves;
+    EXPECT_EQ(Blank, (CellPosition{3, 3})) << c.moves;
+    EXPECT_EQ(Cursor, c.cursor) << c.moves;
+    ASSERT_EQ(headless::Snapshots().size(), first + 3);
+    EXPECT_EQ(Snapshot(first), Snapshot(first + 1)) << c.moves << ": the first Space changes no pixel";
+    EXPECT_EQ(Snapshot(first + 1), Snapshot(first + 2)) << c.moves << ": the counter is not rewritten";
   }
 }
 
@@ -364,6 +395,8 @@
 }
 
 TEST_F(GameTest, EveryGameOfARunStartsFresh) {
+  const Picture firstGameWithA = FirstGameScreen(kShuffleA);
+
   // Won, left through the box, won again.
   headless::AddKeys("H x");
   EXPECT_EQ(Play(kShuffleOneFromB), std::nullopt);
@@ -384,6 +417,7 @@
   // The second and third games started on a screen just like a first game's.
   ASSERT_EQ(headless::Snapshots().size(), 2U);
   ExpectMatchesGolden(Snapshot(0), "puzzle/game_setup");
+  EXPECT_EQ(Snapshot(1), firstGameWithA) << "the pause box leaves no trace on the next game";
 }
 
 TEST_F(GameTest, ThePauseBoxHoldsNoMemoryOnceClosed) {
